A GIF whose image is smaller than its logical screen should come out with white around the image, as the decoder promises. Today that holds with a transparent colour, but without one the surround takes whatever colour the file's background index names, often black, and a logo gets a dark frame. Make the surround white in those files too, without altering any visible image pixel. A greater depth is acceptable where the colours leave no room for white, up to 24 bits; if that 24-bit picture exceeds the limits, refuse it like any other oversized picture.

The comment at the top of the file promises that transparent pixels and the screen around the image become white. `DecodeGif` keeps the first half of that promise and only part of the second. It fills the whole canvas with `background` and then copies the image rows over it, so every screen pixel that the image does not reach keeps the value of `background`.

`background` starts as `gif->SBackGroundColor`. Only when the file names a transparent colour is it replaced by that index, whose table entry is set to `kWhite`. Without a transparent colour nothing makes the entry white, so the surround shows whatever the table holds at the background index. If the index lies past the end of the table, the colour is not white either, because `SetPictureColours` fills up the table with black.

A small example shows it. Take a 4×2 screen, a 2×2 image at left 1, a table of black and red, background index 0, no transparent colour, and four red pixels of value 1. Today the four surrounding pixels hold 0 and come out black. They should be white, and value 0 is free to carry that white, since no image pixel uses it.

The tempting one-line fix is to overwrite `colours[background]` with white, as the transparent case does. That is wrong here. A transparent index may turn white because its pixels are meant to be see-through, but the background index is an ordinary colour that the image may use as well. A black drawing on a file with background 0 would lose its black. So I need to know which values the image really shows before I give one of them a new meaning.

That settles the order of work: read the rows first, record the values that land on the screen in `used`, and choose the value for the surround afterwards. The canvas no longer needs a meaningful initial fill, because each covered pixel is written by the row loop and each other pixel is either written by `FillAround` or never read by `PackRgb`.

`WhiteValue` makes the choice in steps that disturb as little as possible. If `background` already names white, it stays; this covers files with a transparent colour and files whose background is white, so their surround keeps its index. Next comes any other white entry in the table. Only after that do I take the lowest value that no shown pixel uses and make its entry white, extending the table with black if the value lies past its end.

I search for the free value from 0 rather than from the end of the table. Appending would be simpler to explain, but it would push a full 16-colour table to 8 bits even when one of its entries is unused. There is a second reason to consult `used` at all: the comment on `Pack` counts the values used beside the colour table, so a pixel value beyond the table is evidently something it reckons with. Such a pixel shows as black, and blindly appending white at that position would turn it white.

In the 4×2 example, `used` holds only value 1, so `WhiteValue` returns 0, entry 0 becomes white, and the picture has white around a red square with two colours as before. If the image shows black as well, values 0 and 1 are both taken. The white then goes to value 2, the table grows to three colours, and by the rule in the comment on `Pack` the picture takes 4 bits instead of 1. That is the smallest kit depth that can hold three colours.

One case has no free value: the image shows all 256 values and no table entry is white. Using the lightest colour instead would be cheaper, but the surround would then be visibly off-white or worse, and the promise would again hold only sometimes. The kit already has a 24-bit form, stored as blue, green and red, so `PackRgb` writes that. It starts each pixel as `kWhite` and looks up the colour only inside the shown part, with black for a value past the table's end.

For that case, picture a 32×32 screen with a 16×16 image at left 8 and top 8 that holds each value once, and a grey table whose last entry is 254, 254, 254 instead of white. With background 0 and black at entry 0, the surround is black today. Afterwards the pixel at 0, 0 is 255, 255, 255, and the pixel at 8, 8 with value 0 is still black, in a 24-bit picture.

The 24-bit form takes three times the bytes of the 8-bit canvas, and the check made for the canvas was at 8 bits. `PictureLimits` is meant to be applied before any allocation, so `DecodeGif` calls `CheckPictureSize` again with 24 and returns its error. The consequence is that a very large file of exactly this kind, which decodes today with the wrong surround, can be refused. I accept that, because the limit is there to be respected and the case needs 256 shown colours, no white and an uncovered screen together.

Geometry gets its own small type. `ShownPart` holds the rectangle of the screen that the image covers, clipped to the screen, and `PartOnScreen` computes it from the image descriptor. An image that lies entirely beside the screen gives an empty rectangle, since `left` is clipped to the width just as `right` is, or `top` to the height. No value counts as used then, and the result is a plain white screen. The row loop now runs over the same rectangle, so the copying, the filling and the 24-bit form share one definition of what is covered.

When the image fills the screen, none of this applies. `Fills` is true, the table is left alone, and `Pack` receives the same canvas and colours as today. Most files are probably like that. The row order for interlaced images and the errors from `DGifGetLine` are also untouched, so a file that ends early still reports its failure from the same place.

Tests should pin the colour of pixels through the table, not the raw index, except where the background is already white and the index should hold. I would cover the red square with a free value 0, the two-colour image that needs a third, an unused background entry in a table with white elsewhere, and an image beside the screen. The 256-colour case belongs there twice: once within the limits as 24 bits, and once with `maxPixelBytes` large enough for 8 bits but not for 24, which should give `kTooLargeForMemory`. It is also worth checking whether any existing test expects the background colour around an image, since that expectation would contradict the comment at the top.

@@ -1,10 +1,13 @@
 // GIF through giflib: the first image of the file on its logical screen. Transparent pixels and
-// the screen around the image become white; the depth is that of the colours used.
+// the screen around the image become white; the depth is that of the colours used, or 24 bits
+// when an image that shows 256 colours leaves no value for that white.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/picture/PictureDecoders.h"
@@ -73,6 +76,53 @@
   for (int pass = 0; pass < 4; ++pass)
     for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
   return rows;
+}
+
+// The part of the screen that the image covers: columns left to right, rows top to bottom, the
+// ends not included. Empty when the image lies beside the screen.
+struct ShownPart {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+
+  bool Has(std::int64_t x, std::int64_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+  bool Fills(std::int64_t width, std::int64_t height) const {
+    return left == 0 && top == 0 && right == width && bottom == height;
+  }
+};
+
+ShownPart PartOnScreen(const GifImageDesc& image, std::int64_t width, std::int64_t height) {
+  ShownPart part;
+  part.left = std::min<std::int64_t>(image.Left, width);
+  part.top = std::min<std::int64_t>(image.Top, height);
+  part.right = std::min<std::int64_t>(std::int64_t{image.Left} + image.Width, width);
+  part.bottom = std::min<std::int64_t>(std::int64_t{image.Top} + image.Height, height);
+  return part;
+}
+
+// A value that shows as white: the background if it is white, else any white of the table, else
+// the lowest value that no shown pixel uses, whose colour becomes white. None when the image
+// shows all 256 values and no colour is white.
+std::optional<std::uint8_t> WhiteValue(std::vector<PaletteColour>& colours, const std::array<bool, 256>& used,
+                                       std::uint8_t background) {
+  if (background < colours.size() && colours[background] == kWhite) return background;
+  const auto white = std::find(colours.begin(), colours.end(), kWhite);
+  if (white != colours.end()) return static_cast<std::uint8_t>(white - colours.begin());
+  const auto spare = std::find(used.begin(), used.end(), false);
+  if (spare == used.end()) return std::nullopt;
+  const std::size_t value = static_cast<std::size_t>(spare - used.begin());
+  if (value >= colours.size()) colours.resize(value + 1, kBlack);
+  colours[value] = kWhite;
+  return static_cast<std::uint8_t>(value);
+}
+
+// Gives every pixel of the canvas outside the shown part that value.
+void FillAround(std::vector<std::uint8_t>& canvas, std::int64_t width, std::int64_t height, const ShownPart& shown,
+                std::uint8_t value) {
+  for (std::int64_t y = 0; y < height; ++y)
+    for (std::int64_t x = 0; x < width; ++x)
+      if (!shown.Has(x, y)) canvas[static_cast<std::size_t>(y * width + x)] = value;
 }
 
 // The 8-bit canvas as a picture of 1, 4 or 8 bits: as many as the colour table and the values
@@ -92,6 +142,24 @@
   return pic;
 }
 
+// The 8-bit canvas as a 24-bit picture, white outside the shown part.
+PixelBitmap PackRgb(const std::vector<std::uint8_t>& canvas, std::int32_t width, std::int32_t height,
+                    const std::vector<PaletteColour>& colours, const ShownPart& shown) {
+  PixelBitmap pic = MakePicture(width, height, 24);
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::uint8_t* row = pic.bits.data() + static_cast<std::size_t>(y) * pic.stride;
+    const std::uint8_t* src = canvas.data() + static_cast<std::size_t>(y) * width;
+    for (std::int32_t x = 0; x < width; ++x) {
+      PaletteColour colour = kWhite;
+      if (shown.Has(x, y)) colour = src[x] < colours.size() ? colours[src[x]] : kBlack;
+      *row++ = colour.blue;
+      *row++ = colour.green;
+      *row++ = colour.red;
+    }
+  }
+  return pic;
+}
+
 }  // namespace
 
 PictureError DecodeGif(PictureBytes file, const PictureLimits& limits, PixelBitmap& out) {
@@ -126,6 +194,7 @@
     for (int i = 0; i < map->ColorCount; ++i) colours.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
   else
     colours = {kBlack, kWhite};
+  // The screen around the image takes this value only if its colour is white.
   std::uint8_t background = static_cast<std::uint8_t>(gif->SBackGroundColor);
   if (transparent >= 0 && transparent <= 255) {
     if (static_cast<std::size_t>(transparent) >= colours.size()) colours.resize(transparent + 1u, kBlack);
@@ -133,16 +202,28 @@
     background = static_cast<std::uint8_t>(transparent);
   }
 
-  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(width * height), background);
+  const ShownPart shown = PartOnScreen(image, width, height);
+  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(width * height));
+  std::array<bool, 256> used{};  // the values of the pixels that land on the screen
   std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
   for (int y : RowOrder(image.Height, image.Interlace)) {
     if (DGifGetLine(gif.get(), line.data(), image.Width) == GIF_ERROR) return FromGifError(gif->Error);
     const std::int64_t cy = std::int64_t{image.Top} + y;
-    if (cy >= height) continue;
-    for (int x = 0; x < image.Width; ++x) {
-      const std::int64_t cx = std::int64_t{image.Left} + x;
-      if (cx < width) canvas[static_cast<std::size_t>(cy * width + cx)] = line[static_cast<std::size_t>(x)];
-    }
+    if (cy >= shown.bottom) continue;
+    for (std::int64_t cx = shown.left; cx < shown.right; ++cx) {
+      const std::uint8_t value = line[static_cast<std::size_t>(cx - image.Left)];
+      canvas[static_cast<std::size_t>(cy * width + cx)] = value;
+      used[value] = true;
+    }
+  }
+  if (!shown.Fills(width, height)) {
+    const std::optional<std::uint8_t> white = WhiteValue(colours, used, background);
+    if (!white) {
+      if (const PictureError e = CheckPictureSize(width, height, 24, limits); e != PictureError::kNone) return e;
+      out = PackRgb(canvas, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), colours, shown);
+      return PictureError::kNone;
+    }
+    FillAround(canvas, width, height, shown, *white);
   }
   out = Pack(canvas, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), colours);
   return PictureError::kNone;
